The conversation shown for a session leaves out some of the tool calls the assistant made. Calls that run on the service's side, such as a web search, and calls made through an MCP server connected there have their own block kinds in the log. Those blocks are skipped, so the replies around them seem to come from nowhere.

Show these calls as actions like the local ones, and settle each as done or failed from its own result. An MCP call should also say which server it went to. Local tool calls must look exactly as they do today.

The assistant branch of append walks the content blocks of a message and knows two kinds. A "text" block becomes a reply and a "tool_use" block becomes an action through conversation.act. The chain has no further branch, so a block of any other kind passes without a trace. That is right for kinds with nothing to show, but it also swallows real tool calls.

The public message format has two more kinds of call. "server_tool_use" is a tool that the service runs itself, for example web_search, and "mcp_tool_use" is a tool on an MCP server that the service contacts. Both carry an id, a name and an input object, exactly the three things act needs. Their absence is therefore a gap in the test on kind and not a lack of data.

The results differ more than the calls do. A local tool answers with a "tool_result" block in a user line, and the user branch settles the action there. A tool on the service's side answers inside the assistant's own content, with a kind such as "web_search_tool_result" or "mcp_tool_result". Recognising only the calls would leave these actions pending forever. AgentConversation also offers unanswered, which returns the last entry when it is a pending action, so a finished search at the end of a log could be taken for an open call. Calls and results have to be handled together.

Take an assistant line whose blocks are the text "Looking it up", a server_tool_use with id "s1", name "web_search" and input {"query":"qt signals"}, a web_search_tool_result with tool_use_id "s1" and a list as content, and the text "Found it". Under the present lines this gives two replies and no action. Under the new lines it gives the first reply, an action for web_search that is settled as done, and the second reply, in that order.

Failure needs its own rule. The present code reads only is_error, and mcp_tool_result carries that flag too. The service's own tools report an error differently: the content is a single object with an error_code instead of the usual payload. If the result for "s1" has the content {"type":"web_search_tool_result_error","error_code":"max_uses_exceeded"}, reading is_error alone would mark the search as done. I therefore count a result as failed when is_error is true or when its content is an object with a text error_code.

That second condition does not disturb local results in practice. Their content is a text or a list of blocks, and objectAt gives nothing for either, so is_error alone still decides. A successful web search also has a list as its content and stays done. A code execution result is an object, but without an error_code it counts as done too, even if the program it ran returned a nonzero code. I accept that, because the tool itself did its work.

I match calls and results in different ways on purpose. The kinds of call are listed by name, because an unknown kind of call might have no result that settles it, and a permanently pending action is worse than a missing one. Results are recognised by the ending "_tool_result" besides plain "tool_result", since each service tool has its own result kind. A result only acts through its tool_use_id, so accepting a new kind adds no entry of its own.

The name of an MCP call needs some care. The block keeps the server in server_name and the tool in name, so two servers that both offer "search" would look the same. I join them as "mcp__docs__search" for the tool "search" on the server "docs". This is the form in which the command line tool names MCP tools in ordinary tool_use blocks, so both routes reach act with the same kind of name. How that name is turned into a title is decided in AgentConversation::action, and it probably treats such names the same whichever block they came from.

The joining applies only to "mcp_tool_use" blocks with a non-empty server_name. Without a server the plain name stays, which avoids a strange "mcp____search". A "tool_use" block keeps its name even if it should carry a server_name, so local calls remain unchanged. A call without an input object is still recorded with an empty one, and a missing id still reaches act as absent, as it does now.

I considered writing the new cases straight into the two branches. The settling rule would then exist twice, once for user lines and once for assistant lines, and the two copies could drift apart. Two small helpers next to the register reader, recordCall and settleFrom, hold the rules once, and the branches only choose between them. They can live in the anonymous namespace because they use only the block and the conversation, so the class interface does not change.

As a side effect, each branch accepts every result kind. A user line with an mcp_tool_result would settle its action, and so would a plain tool_result in an assistant line. I see no reason to forbid either, because the id decides which action is meant. The order of the blocks still matters, since the call has to be recorded before its result is read. The comment above append should therefore say that a result can stand in either kind of line.

A test should pin down the web search example with its three entries and the outcome done, then the same line with an error_code and the outcome failed. An MCP pair should check the name passed on with and without server_name, and is_error set to true. A service call without a result should stay pending. Finally, a local tool_use followed by a tool_result in a user line should give the same action as before, both with and without is_error.

@@ -3,7 +3,8 @@
  * interprets the files in Claude's data folder. Two sources there serve different questions. The
  * small JSON files under "sessions" tell which conversations have a process and what it is doing,
  * while the logs under "projects" hold the conversations themselves. summarize and append both
- * parse log lines, the first for totals and the second for the entries to show. Session ids link
+ * parse log lines, the first for totals and the second for the entries to show. Those entries
+ * include calls to tools on this machine as well as on the service's side. Session ids link
  * the two sources; the register lookups compare them in lower case.
  */
 #include "Agents/ClaudeAdapter.h"
@@ -39,6 +40,47 @@
             entries.append(std::move(*object));
     }
     return entries;
+}
+
+// "tool_use" is a tool that runs on this machine. The other two run on the service's side. The
+// kinds are named one by one, because a call of an unknown kind might have no result that settles
+// it and would then stay pending.
+bool isToolCall(const QString &kind)
+{
+    return kind == u"tool_use" || kind == u"server_tool_use" || kind == u"mcp_tool_use";
+}
+
+// The service's tools each have a result kind of their own, such as "web_search_tool_result", so
+// the ending decides.
+bool isToolResult(const QString &kind)
+{
+    return kind == u"tool_result" || kind.endsWith(QStringView(u"_tool_result"));
+}
+
+// Adds the pending action for a block that isToolCall accepts.
+void recordCall(const JSONObject &block, AgentConversation &conversation)
+{
+    QString name = AgentJSON::textOr(block, u"name");
+    // An "mcp_tool_use" block holds the server apart from the tool. They are joined in the form
+    // that "tool_use" blocks use for MCP tools: "search" on "docs" becomes "mcp__docs__search".
+    const QString server = AgentJSON::textOr(block, u"server_name");
+    if (AgentJSON::textOr(block, u"type") == u"mcp_tool_use" && !server.isEmpty())
+        name = QStringLiteral("mcp__") + server + QStringLiteral("__") + name;
+    const JSONObject *input = AgentJSON::objectAt(block, u"input");
+    // A call without an input object is still recorded, with an empty one.
+    conversation.act(AgentJSON::text(block, u"id"), name, input ? *input : JSONObject());
+}
+
+// Settles the action that a result block belongs to. The tool_use_id is the id that the call's
+// block passed to act.
+void settleFrom(const JSONObject &block, AgentConversation &conversation)
+{
+    // The service's own tools set no is_error. Their content is a single object with an
+    // error_code when the call failed.
+    const JSONObject *content = AgentJSON::objectAt(block, u"content");
+    const bool failed = AgentJSON::isTrue(block, u"is_error")
+        || (content && AgentJSON::text(*content, u"error_code").has_value());
+    conversation.settle(AgentJSON::textOr(block, u"tool_use_id"), failed);
 }
 
 } // namespace
@@ -316,7 +358,8 @@
 }
 
 // Turns log lines into conversation entries in the order they stand, which matters because a
-// tool's result refers back to an earlier call. The bytes should end at a line boundary, as
+// tool's result refers back to an earlier call. That result can stand in a user line or, for tools
+// on the service's side, in an assistant line. The bytes should end at a line boundary, as
 // AgentTranscript takes care to arrange.
 void ClaudeAdapter::append(QByteArrayView bytes, AgentConversation &conversation) const
 {
@@ -342,11 +385,9 @@
                 if (kind == u"text") {
                     if (const auto words = AgentConversation::ownersText(AgentJSON::textOr(block, u"text")))
                         conversation.say(*words);
-                } else if (kind == u"tool_result") {
-                    // Tool results arrive in user lines. The tool_use_id is the id that the
-                    // assistant's tool_use block passed to act, so it settles that action as done
-                    // or failed.
-                    conversation.settle(AgentJSON::textOr(block, u"tool_use_id"), AgentJSON::isTrue(block, u"is_error"));
+                } else if (isToolResult(kind)) {
+                    // The results of tools on this machine arrive in user lines.
+                    settleFrom(block, conversation);
                 }
             }
         } else if (*type == u"assistant") {
@@ -354,11 +395,11 @@
                 const QString kind = AgentJSON::textOr(block, u"type");
                 if (kind == u"text") {
                     conversation.reply(AgentJSON::textOr(block, u"text"));
-                } else if (kind == u"tool_use") {
-                    const JSONObject *input = AgentJSON::objectAt(block, u"input");
-                    // A call without an input object is still recorded, with an empty one.
-                    conversation.act(AgentJSON::text(block, u"id"), AgentJSON::textOr(block, u"name"),
-                                     input ? *input : JSONObject());
+                } else if (isToolCall(kind)) {
+                    recordCall(block, conversation);
+                } else if (isToolResult(kind)) {
+                    // Tools on the service's side answer within the assistant's own lines.
+                    settleFrom(block, conversation);
                 }
             }
         }
